Choosing a text viewer is harder to read and extend than it should be. The check for editors that need a terminal hides its names among literal wrappers, and the options that keep Emacs in the terminal are spelled out as separate, nearly identical tests. The code that starts a viewer wants the program and its options apart, so callers either split a command they already hold or pass an empty option list. Please simplify this so that adding an editor or an option means adding one word. Which viewers start, with which arguments and in which order, must stay the same.

isGraphicalEditor decides whether a split $VISUAL command opens a window of its own. At present it builds a static QStringList in which each of the 24 editor names sits in its own QStringLiteral, and it compares the file name of the command's first word with that list. It then calls command.contains four times, once for each option that keeps Emacs in the terminal. The rule itself is short: a known terminal editor, or any word that is a known terminal option, means no window. The option half of that rule is written as control flow although it is really data.

The starting side has a related awkwardness. startProgram takes a name, a list of arguments and a path, while $VISUAL arrives as one QStringList with the program in front. launchTextViewer therefore takes the list apart with visual.front() and visual.mid(1), and startProgram puts the path behind the remainder. The other two calls, for xdg-open and for the known viewers, have no options, so they pass an empty list in the middle. isGraphicalEditor already treats a command as one list of words, and I want the starting function to use the same shape.

I put the editor names and the terminal options into two constexpr arrays of const char*, which is the form launchTextViewer already uses for its viewers. A small isListed template compares a QString with each entry through QLatin1String. That comparison is exact and case-sensitive, just like QStringList::contains with its default arguments. Keeping a QStringList for the options as well would remove the four calls, but every new word would still need its own wrapper. Splitting one long string at the spaces would be shorter, but it would add parsing at run time for something that is a fixed table.

startProgram becomes startCommand, which takes the command by value, removes the first word with takeFirst, looks it up with findExecutable and appends the path to what remains. Taking the list by value matters, because the caller's visual is const and must not change. takeFirst needs a non-empty list. The $VISUAL call satisfies this because isGraphicalEditor returns false for an empty command and the && stops there, and the other two calls each pass a list of one word.

With $VISUAL set to "code --new-window", splitCommand gives the words code and --new-window. Today startProgram receives code, a list holding --new-window, and the path, so the detached process gets --new-window followed by the path. With startCommand the whole list goes in, code is taken off the front, and the path is appended to --new-window. The program and the argument order are identical.

With $VISUAL set to "/usr/bin/emacs -nw", the file name is emacs, which is not among the terminal editors, so today the first contains call on the options finds -nw and the function returns false. In the new form none_of reaches the word -nw, isListed finds it in kTerminalOptions, and the result is again false. The present code searches the whole command, including its first word, so I let none_of run over the whole command as well. Starting at the second word would look tidier, but it would be a different rule.

I leave the order in launchTextViewer alone: $VISUAL first, then the desktop's handler if it has answered, then the viewers in their present order. I considered collecting all candidates into one list of commands and trying them in a single loop. That would blur the point that the desktop's answer is consulted only after $VISUAL has not led to a start, and it would save very little. The comment about Emacs moves to the option table, since that is where it now explains something.

A test should pin down isGraphicalEditor for an empty command, a bare vi, a full path such as /usr/bin/nano, "code --new-window", plain emacs, and emacs with each of the four options. Those results hold before and after the change. The argument order could be checked by pointing $VISUAL at a small script that records its arguments. The settings dialog depends only on the boolean from launchTextViewer, whose meaning does not change.

@@ -9,6 +9,9 @@
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QUrl>
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/settings_store.h"
 
@@ -72,33 +75,40 @@
     return process.exitCode() == 0 && process.readAllStandardOutput().trimmed().endsWith(".desktop");
 }
 
-bool startProgram(const QString& name, QStringList arguments, const QString& path)
+// Editors that run inside a terminal.
+constexpr const char* kTerminalEditors[] = {
+    "vi", "vim",   "nvim", "view", "nvi",   "elvis", "nano",   "pico",
+    "ed", "ex",    "joe",  "jed",  "micro", "ne",    "mcedit", "kak",
+    "hx", "helix", "mg",   "zile", "jove",  "less",  "more",   "emacsclient"};
+
+// Emacs opens a window unless one of these tells it to stay in the terminal.
+constexpr const char* kTerminalOptions[] = {"-nw", "--no-window-system", "-t", "--tty"};
+
+template <typename Table>
+bool isListed(const Table& table, const QString& word)
 {
-    const QString program = QStandardPaths::findExecutable(name);
+    return std::any_of(std::begin(table), std::end(table),
+                       [&word](const char* entry) { return word == QLatin1String(entry); });
+}
+
+// Starts a command (the program, then its options; never empty) with the file as its last argument.
+bool startCommand(QStringList command, const QString& path)
+{
+    const QString program = QStandardPaths::findExecutable(command.takeFirst());
     if (program.isEmpty())
         return false;
-    arguments << path;
-    return QProcess::startDetached(program, arguments);
+    command << path;
+    return QProcess::startDetached(program, command);
 }
 
 }  // namespace
 
 bool isGraphicalEditor(const QStringList& command)
 {
-    if (command.isEmpty())
+    if (command.isEmpty() || isListed(kTerminalEditors, QFileInfo(command.front()).fileName()))
         return false;
-    static const QStringList terminalEditors{
-        QStringLiteral("vi"),    QStringLiteral("vim"),   QStringLiteral("nvim"),   QStringLiteral("view"),
-        QStringLiteral("nvi"),   QStringLiteral("elvis"), QStringLiteral("nano"),   QStringLiteral("pico"),
-        QStringLiteral("ed"),    QStringLiteral("ex"),    QStringLiteral("joe"),    QStringLiteral("jed"),
-        QStringLiteral("micro"), QStringLiteral("ne"),    QStringLiteral("mcedit"), QStringLiteral("kak"),
-        QStringLiteral("hx"),    QStringLiteral("helix"), QStringLiteral("mg"),     QStringLiteral("zile"),
-        QStringLiteral("jove"),  QStringLiteral("less"),  QStringLiteral("more"),   QStringLiteral("emacsclient")};
-    if (terminalEditors.contains(QFileInfo(command.front()).fileName()))
-        return false;
-    // Emacs opens a window unless told to stay in the terminal.
-    return !command.contains(QStringLiteral("-nw")) && !command.contains(QStringLiteral("--no-window-system")) &&
-           !command.contains(QStringLiteral("-t")) && !command.contains(QStringLiteral("--tty"));
+    return std::none_of(command.cbegin(), command.cend(),
+                        [](const QString& word) { return isListed(kTerminalOptions, word); });
 }
 
 SystemDesktopLauncher::SystemDesktopLauncher()
@@ -118,16 +128,16 @@
     // The user's own choice first, when it opens a window. $VISUAL may carry
     // options ("code --new-window"); it is split into words, never handed to a shell.
     const QStringList visual = QProcess::splitCommand(qEnvironmentVariable("VISUAL"));
-    if (isGraphicalEditor(visual) && startProgram(visual.front(), visual.mid(1), path))
+    if (isGraphicalEditor(visual) && startCommand(visual, path))
         return true;
     // The desktop's answer was asked for at start; one still on its way is not waited for.
     const bool handler = desktopAnswered() && textHandler_.get();
-    if (handler && startProgram(QStringLiteral("xdg-open"), {}, path))
+    if (handler && startCommand({QStringLiteral("xdg-open")}, path))
         return true;
     static const char* const viewers[] = {"gnome-text-editor", "gedit",   "kate",   "mousepad", "xed", "pluma",
                                           "featherpad",        "leafpad", "notepad"};
     for (const char* viewer : viewers)
-        if (startProgram(QString::fromLatin1(viewer), {}, path))
+        if (startCommand({QString::fromLatin1(viewer)}, path))
             return true;
     // Handing the file to whatever opens it could show it in a browser or not at all; say so instead.
     return false;
